When the market hub start tests fail, they often hide the cause. A hub stop that throws is reported only as a ten-second time-out. A missing store trouble, or one without a reason, is dereferenced unchecked. A missing analyzer ends the first test before its hub is stopped. Make these failures explain themselves: a stop that threw should give its text and be told apart from one that did not end in time, a missing registration or reason should be named, and the hub should still be stopped when the analyzer is absent. Every present check stays.

These tests check the right things, but several of them fail badly. If a regression hits the start or the stop of the hub, the output is either a bare mismatch that does not name the cause or undefined behaviour inside the test itself. I want each of these failures to say what happened, without changing what the tests demand of the program.

The clearest case is the stop. `stop_hub` awaits `hub->stop()` and then calls `set_value()`. If the stop throws, `set_value()` is never reached. The runtime's task wrapper catches the exception, and the test drops the returned handle, so nothing in the test learns of it. The test body still holds its own `shared_ptr` to the promise, so the promise is not even broken. The future just stays pending until `wait_for` gives up after 10 seconds.

Suppose `stop()` throws a `std::runtime_error` with the text "writer stuck". Under the present lines the test waits the full 10 seconds and then reports that `std::future_status::timeout` is not `std::future_status::ready`, exactly as it would for a real hang. Under the new lines the coroutine passes the exception to the promise, the future becomes ready at once, and the failure reads "the hub's stop threw: writer stuck". A stop that really hangs still takes 10 seconds, but then says "the hub did not stop within 10 s".

I could keep the `JoinHandle` that `spawn` returns and read the task's outcome from it instead. Joining is itself a coroutine, though, so a plain test thread would still need a promise to wait on. Forwarding the exception through the promise that is already there is the smaller step. The waiting and the wording go into a fixture helper that returns `::testing::AssertionResult`, so the test body keeps one `EXPECT_TRUE` and the message is built only where the outcome is known. The helper takes the future before it spawns the task, which makes no difference to the result but keeps the promise's two ends apart. It catches `std::exception` only; anything else leaves the helper and is left to GoogleTest's own handling.

The second weakness is the expression `(*states.find<StoreTrouble>())->reason`, which stands in two tests. `find` returns an empty optional until the type is registered, so if start-up ever stops registering the trouble, this dereferences an empty optional. That is undefined behaviour, not a failed check, and may well take the whole test binary down. A second fixture helper looks the object up once and distinguishes three outcomes: nothing registered, a reason present, and no reason. It treats a registered null pointer like a missing one, since the registry would accept one.

For an example, take a `StoreTrouble` that is registered with the reason "disk I/O error". The present comparison with `std::nullopt` does fail, and the new check fails as well, now with "the store is in trouble: disk I/O error". If no `StoreTrouble` is registered, the present line has no defined result, while the new check fails with "no StoreTrouble is registered". A registered trouble with an empty `reason` passes in both versions, so the condition is as strict as before.

The third test has a related hole. It compares `reason` with the expected text using `EXPECT_EQ`, which carries on after a failure, and the last check then evaluates `*(*trouble)->reason`. If the reason were missing, the first comparison would fail properly and the next statement would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` before both comparisons closes that, and it prints `refused.error()`, because the start's own error is the best hint as to why no reason was kept. The assertion on `trouble` itself gets the same text. The check of `file` stays ahead of the new assertion, so a wrong path is still reported when the reason is missing too.

Finally, `ASSERT_TRUE(analyzer)` returns from the first test at once, before the hub has been stopped. The fixture is then torn down with the hub's tasks still running on its runtime, which could well bury the real failure under a later one. I make it an `EXPECT_TRUE` and guard the folder comparison with an `if`. A missing analyzer still fails the test, but the remaining checks run and the hub is stopped in the normal way.

No new test case is needed, because the program's behaviour is not in question and the failure paths belong to the tests themselves. What has to hold is that all three tests pass as they do now. The forwarding in `stop_hub` uses `std::current_exception`, so `<exception>` is included directly.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,46 @@
 namespace {
 
 boost::asio::awaitable<void> stop_hub(std::shared_ptr<hub::Hub> hub, std::shared_ptr<std::promise<void>> stopped) {
-  co_await hub->stop();
-  stopped->set_value();
+  // A stop that throws goes to the waiting test, which would otherwise see a time-out only.
+  try {
+    co_await hub->stop();
+    stopped->set_value();
+  } catch (...) {
+    stopped->set_exception(std::current_exception());
+  }
 }
 
 class MarketHubStart : public ::testing::Test {
 protected:
   MarketHubStart() { runtime.start(); }
+
+  // Stops the hub on the runtime; a failure tells a stop that threw from one that did not end in time.
+  ::testing::AssertionResult hub_stops(const std::shared_ptr<hub::Hub>& hub) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto done = stopped->get_future();
+    runtime.spawn(stop_hub(hub, stopped));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the hub did not stop within 10 s";
+    }
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the hub's stop threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Start-up registered the store's trouble and it has no reason; a failure says which of the two is wrong.
+  ::testing::AssertionResult no_store_trouble() const {
+    const auto trouble = states.find<StoreTrouble>();
+    if (!trouble || !*trouble) {
+      return ::testing::AssertionFailure() << "no StoreTrouble is registered";
+    }
+    if ((*trouble)->reason) {
+      return ::testing::AssertionFailure() << "the store is in trouble: " << *(*trouble)->reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   net::Runtime runtime{{.worker_threads = 2, .blocking_threads = 1}};
   dispatch::StateRegistry states;
@@ -37,13 +71,14 @@
   ASSERT_TRUE(hub);
   EXPECT_EQ(states.find<hub::Hub>(), hub);
   const auto analyzer = states.find<commands::AnalyzerHome>();
-  ASSERT_TRUE(analyzer);
-  EXPECT_EQ((*analyzer)->folder(), dir.path() / "analyzer");
+  // No early return from here on: the hub has to be stopped before the fixture goes.
+  EXPECT_TRUE(analyzer) << "no AnalyzerHome is registered";
+  if (analyzer) {
+    EXPECT_EQ((*analyzer)->folder(), dir.path() / "analyzer");
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "tallowmere.db"));
-  EXPECT_EQ((*states.find<StoreTrouble>())->reason, std::nullopt);
-  auto stopped = std::make_shared<std::promise<void>>();
-  runtime.spawn(stop_hub(hub, stopped));
-  EXPECT_EQ(stopped->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(no_store_trouble());
+  EXPECT_TRUE(hub_stops(hub));
 }
 
 // A hub that cannot be built leaves `h` unregistered; the program goes on.
@@ -54,7 +89,7 @@
   EXPECT_TRUE(refused.error().starts_with("market hub not started: cannot create the data folder ")) << refused.error();
   EXPECT_FALSE(states.find<hub::Hub>());
   // The store is not what failed: the page offers no fresh one.
-  EXPECT_EQ((*states.find<StoreTrouble>())->reason, std::nullopt);
+  EXPECT_TRUE(no_store_trouble());
   // Without a runtime there is nothing to build it on.
   EXPECT_FALSE(start_market_hub(Application{.states = &states}, dir.path(), {}).has_value());
 }
@@ -65,8 +100,9 @@
   const auto refused = start_market_hub(app, dir.path(), {});
   ASSERT_FALSE(refused.has_value());
   const auto trouble = states.find<StoreTrouble>();
-  ASSERT_TRUE(trouble);
+  ASSERT_TRUE(trouble) << "no StoreTrouble is registered; the start failed with: " << refused.error();
   EXPECT_EQ((*trouble)->file, dir / "tallowmere.db");
+  ASSERT_TRUE((*trouble)->reason.has_value()) << "no reason was kept; the start failed with: " << refused.error();
   EXPECT_EQ((*trouble)->reason, "cannot open the market store " + (dir / "tallowmere.db").string() +
                                     ": file is not a database");
   EXPECT_EQ(refused.error(), "market hub not started: " + *(*trouble)->reason);
